The keyboard can turn the panorama but cannot zoom it or bring it back to the starting view, so anyone without a wheel is stuck at one field of view. Holding "+" or "Plus" should zoom in steadily and "-" or "Minus" should zoom out, within the limits the wheel already obeys in each projection, also during a drag. Pressing "Home" outside a drag should stop any fling, restore the projection's default field of view and glide back to the default direction by the shorter way round, leaving latitude alone on the little planet. A zoom key held at its limit must not keep the view from coming to rest.

The camera takes key names as strings, and `key_press` does nothing with them except insert them into `_keys_pressed`. What a key means is decided later, when `update` asks `_held` about the arrow names. A name that nobody asks about is stored and has no effect, so "+", "-" and "Home" are already accepted today and silently ignored. User input reaches `fov` only through `wheel_scroll`, which moves it by `WHEEL_STEP` per notch and limits it to the range of the current projection.

That storage suits zooming well. A held zoom key is the same kind of input as a held arrow: the handler records it, and the frame step applies it in proportion to `dt`. So I leave the storing as it is and let `update` read the zoom keys. The alternative is to change `fov` inside `key_press`, but then the zoom speed would depend on the keyboard's auto-repeat rate, and the picture would stutter in step with it.

For names I follow the pairs that the arrows already use, where "ArrowLeft" and "Left" are equivalent. The character and the key's word make the same kind of pair, so "+" goes with "Plus" and "-" with "Minus". The existing rule that a release must use the name of its press applies to these keys too. The comment on `_held` speaks only of arrows, so I reword it and move it to the lookup that arrows and zoom keys now share.

Speed needs some thought, because the two projections have very different ranges: 30 to 120 degrees in perspective and 90 to 330 on the little planet. One speed in degrees per second would feel slow on the planet if it were right for the perspective view. I therefore fix the time needed to cross the whole range, at three seconds. That gives 30 degrees per second in perspective, which equals `KEY_SPEED` for turning, and 80 degrees per second on the planet.

A concrete frame shows the difference. Take the perspective view at `fov` 75 with "+" held and a `dt` of 0.016. Under the present code `fov` is still 75 after `update`, however long the key stays down. With the new step it becomes 74.52, and it reaches 30 after about a second and a half. On the planet at 240, one such frame with "-" held gives 241.28.

The wheel and the keys must agree on the limits, so I take the choice of range and the clamping out of `wheel_scroll` and let both use the same helper. For the wheel the arithmetic is unchanged: it subtracts `delta * WHEEL_STEP` and then clamps to the same low and high values. At 32 in perspective, one notch in still computes 27 and ends at 30.

If both zoom keys are held, they should cancel. I reduce them to a direction of -1, 0 or 1 in one place and use that direction in `update` and in `is_at_rest`. This matters because the two functions have to agree: the widget asks `is_at_rest` to decide whether the view still has work to do. If `update` knew about the zoom keys and the rest test did not, a zoom begun on a still view could stall after a single frame.

The opposite mistake is just as easy to make. If any held zoom key counted as motion, a key kept down at the limit would hold the view awake although nothing changes. So `is_at_rest` asks whether moving one degree in the held direction, after clamping, would give a different `fov`. At exactly 30 with "+" held, the clamped result is 30 and the key does not count. At 30.2 the result is 30, which differs, so another frame is due, and that frame lands on the limit.

Drags need a decision. Arrow turning and fling sit inside the `!_dragging` block because they would fight the pointer over the direction. Zoom does not compete with the pointer, and `wheel_scroll` has no check for a drag either, so I put the key zoom before that block. The rest test already returns false during a drag, so it needs nothing extra for this case.

"Home" is different, because it is a single action and not something that continues while the key is down. I handle it in `key_press`, where it sets targets and leaves `lon` and `lat` alone, so the view glides back through the ordinary easing. Auto-repeat does no harm, since a second press computes the same result as the first. During a drag I ignore it, for the same reason the arrows are ignored then. It also has to clear both velocities, because a fling still running would otherwise push the target away again in the next frame.

Longitude hides the one real trap. Nothing in the easing step wraps it, so after two full turns to the right `lon` can be 725. Setting the target to a default of 0 would spin the view back through two whole turns, and the first frame alone would cover 72.5 degrees. I choose instead the equivalent of the default that lies nearest to the shown longitude. For 725 that is 720, so the first frame moves to 724.5 and the view settles on the same direction as 0. I measure from `lon` and not from `target_lon`, because the glide starts at what is on screen.

On the little planet, "Home" leaves `target_lat` untouched. Latitude input has no effect there, and opening a latitude gap would only keep the rest test false while the easing closed it. The field of view goes to `PLANET_DEFAULT_FOV` there and to `_default_fov` in perspective. It changes at once, since `fov` has no target value to ease from. Gliding it as well would take extra state in the class, which I don't think is worth it for one key when the wheel also changes the field of view immediately.

On the calling side, the widget passes key names through to `key_press` and `key_release`. It probably has to start forwarding the new names as well, and that remains to be checked. The present callers lose nothing, because the arrow names keep their meaning and the public functions keep their signatures.

Tests with an injected clock should pin down the 0.48 degree step at `dt` 0.016, the stop at both limits in each projection, two opposing keys leaving `fov` alone, and zooming during a drag. They should also check that `is_at_rest` is true with "+" held at 30 and false just above it. For "Home", the useful cases are a longitude beyond a full turn, a press during a fling, a press during a drag, and a planet whose target latitude is unchanged afterwards.

@@ -3,14 +3,66 @@
  * mouse and key handlers leave the shown direction alone; update, meant to run once per frame,
  * applies held keys and fling to the target and then eases toward it. The little planet ignores
  * latitude input and keeps the perspective pose aside until it is left.
+ *
+ * The field of view has no target of its own: the wheel and Home change it at once, and a held zoom
+ * key moves it a little in every update. Besides the arrows the camera knows the keys "+" or "Plus",
+ * "-" or "Minus", and "Home"; other names are stored and have no effect.
  */
 #include "core/camera_controller.h"
 
 #include "geometry/angles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Seconds a held zoom key takes from one end of the field of view to the other. A time and not a
+// speed, because the planet's range is much wider: this gives 30 degrees per second in perspective
+// and 80 on the planet.
+constexpr double ZOOM_CROSSING_TIME = 3.0;
+
+// The field of view a projection allows, for the wheel and the zoom keys alike.
+struct FovRange {
+    double low;
+    double high;
+
+    double clamp(double fov) const { return std::clamp(fov, low, high); }
+    double key_speed() const { return (high - low) / ZOOM_CROSSING_TIME; }
+};
+
+FovRange fov_range(CameraController::Projection projection) {
+    if (projection == CameraController::Projection::LittlePlanet)
+        return {CameraController::PLANET_MIN_FOV, CameraController::PLANET_MAX_FOV};
+    return {CameraController::MIN_FOV, CameraController::MAX_FOV};
+}
+
+// Either name counts as the same key, but a release must use the name of its press, or the key
+// stays held.
+bool contains_either(const QSet<QString>& keys, const char* name, const char* other_name) {
+    return keys.contains(QLatin1String(name)) || keys.contains(QLatin1String(other_name));
+}
+
+// Which way the held keys move the field of view: -1 narrows it (zooms in), 1 widens it, and 0 means
+// that neither key is held or that both are and cancel out.
+int zoom_direction(const QSet<QString>& keys) {
+    int direction = 0;
+    if (contains_either(keys, "+", "Plus"))
+        direction -= 1;
+    if (contains_either(keys, "-", "Minus"))
+        direction += 1;
+    return direction;
+}
+
+// The longitude that looks the same way as `wanted` and is at most half a turn from `from`. Longitudes
+// are never wrapped, so after two turns 725 goes back to 720 and not all the way to 0.
+double nearest_equivalent_lon(double wanted, double from) {
+    return wanted + 360.0 * std::round((from - wanted) / 360.0);
+}
+
+}  // namespace
 
 double CameraController::system_clock_seconds() {
     using namespace std::chrono;
@@ -89,28 +141,36 @@
 }
 
 void CameraController::wheel_scroll(double delta) {
-    const double low = _planet() ? PLANET_MIN_FOV : MIN_FOV;
-    const double high = _planet() ? PLANET_MAX_FOV : MAX_FOV;
-    fov -= delta * WHEEL_STEP;
-    if (fov < low)
-        fov = low;
-    else if (fov > high)
-        fov = high;
+    fov = fov_range(_projection).clamp(fov - delta * WHEEL_STEP);
 }
 
 void CameraController::key_press(const QString& key) {
     _keys_pressed.insert(key);
+    // The arrows and the zoom keys work in update for as long as they are held. Home acts here, once
+    // per press, and not during a drag, when the pointer decides the direction.
+    if (key != QLatin1String("Home") || _dragging)
+        return;
+    // A fling still running would carry the target away again.
+    velocity_x = 0.0;
+    velocity_y = 0.0;
+    // Only the target is set, so the view glides back. The glide starts from the shown longitude, so
+    // that is the one to be near.
+    target_lon = nearest_equivalent_lon(_default_lon, lon);
+    if (_planet()) {
+        // No latitude here: the planet ignores it, and a gap would only delay the rest.
+        fov = PLANET_DEFAULT_FOV;
+        return;
+    }
+    target_lat = _default_lat;
+    fov = _default_fov;
 }
 
 void CameraController::key_release(const QString& key) {
     _keys_pressed.remove(key);
 }
 
-// Either name counts as the same arrow, but a release must use the name of its press, or the key
-// stays held.
 bool CameraController::_held(const char* arrow_name, const char* short_name) const {
-    return _keys_pressed.contains(QLatin1String(arrow_name)) ||
-           _keys_pressed.contains(QLatin1String(short_name));
+    return contains_either(_keys_pressed, arrow_name, short_name);
 }
 
 bool CameraController::_turning_key_held() const {
@@ -122,8 +182,12 @@
     // The same test as the fling step of update, made on the velocities that frame would see.
     const bool flinging = std::abs(velocity_x * FRICTION) > VELOCITY_THRESHOLD ||
                           std::abs(velocity_y * FRICTION) > VELOCITY_THRESHOLD;
-    return !_dragging && !_turning_key_held() && !flinging && std::abs(target_lon - lon) < REST_GAP &&
-           std::abs(target_lat - lat) < REST_GAP;
+    // A held zoom key counts only while there is room left in its direction. At the limit the clamp
+    // gives back the same value, and further frames would change nothing.
+    const int zoom = zoom_direction(_keys_pressed);
+    const bool zooming = zoom != 0 && fov_range(_projection).clamp(fov + zoom) != fov;
+    return !_dragging && !_turning_key_held() && !zooming && !flinging &&
+           std::abs(target_lon - lon) < REST_GAP && std::abs(target_lat - lat) < REST_GAP;
 }
 
 void CameraController::update() {
@@ -134,6 +198,15 @@
     if (dt <= 0.0 || dt > MAX_DT)
         dt = FALLBACK_DT;
 
+    // Zooming goes on during a drag, as it does with the wheel: the pointer only holds the direction.
+    // At fov 75 a frame of 0.016 seconds with "+" held gives 75 - 30 * 0.016 = 74.52.
+    const int zoom = zoom_direction(_keys_pressed);
+    if (zoom != 0) {
+        const FovRange range = fov_range(_projection);
+        fov = range.clamp(fov + zoom * range.key_speed() * dt);
+    }
+
+    // The arrows and the fling would pull the direction away from the pointer, so they wait.
     if (!_dragging) {
         const double step = KEY_SPEED * dt;
         if (_held("ArrowLeft", "Left"))
